In the step properties dialog, a time field can show one number while "Ок" hands over another. A stored negative time appears with its minus sign, yet it is read as 0, and the digits-only check refuses further digits while the sign is there. A typed number above the 32-bit limit stays as typed but is read as the limit. Once the user leaves a field or presses "Ок", it should show the number that is read, without leading zeros. A negative stored time should open as 0. An empty field stays empty, and the numbers handed over must not change.

The two time fields are built by digitsField, which puts the given string into a QLineEdit and only then attaches the "[0-9]*" validator. The constructor passes QString::number(initial.tmin) and QString::number(initial.tmain) without looking at the sign. The text is read back through leadingNumber, which takes the leading digits, gives 0 when there are none and caps values too large for a signed 32-bit number. Display and reading therefore follow different rules, and nothing brings them together.

The negative case starts at opening. The shell code passes a step's stored FieldTmin and FieldTmain straight into the dialog, and those are signed 32-bit values, so a project file can probably bring a negative one. With initial.tmain at -5, the field shows "-5". A validator does not remove text that is already present, but it does reject the user's next keystroke if the result is still not all digits, so typing 7 at the end does nothing. Pressing "Ок" without touching the field hands over 0, because "-5" has no leading digits.

The oversized case starts at typing. The pattern sets no limit on length, as the present comment says, so 99999999999 is accepted and stays in the field. What reaches the callback is 2147483647. If the callback refuses the values, the dialog stays open and still shows 99999999999, so the user tries to correct a number that is not the one that was checked.

For the opening value the remedy is to let digitsField take the number itself and show the larger of it and 0. That is the number the field already yields for a negative input, so nothing handed back changes and only the display becomes honest. Showing the minus, allowing it in the pattern and reading it with the digits would be the opposite choice, but it would start handing negative times to the callback, which never happens today.

For typed input I considered a stricter validator that rejects the digit that crosses the limit. That would change what a sequence of keystrokes produces: typing 3000000000 would leave 300000000, a different number from the capped one handed over now. Rewriting the text from leadingNumber's own result avoids this, because reading the rewritten text gives the same number again. It also avoids a second copy of the limit in this file.

The rewrite has to happen at two moments. editingFinished covers leaving the field and pressing Enter in it, and the pattern accepts any run of digits, so an oversized number does not suppress the signal. A mouse click on a button does not take the focus on every platform, however, and text set from code emits no editingFinished at all. onOk therefore has to update both fields itself, and it must do so before it calls the callback, so that any message shown by the check agrees with the numbers on the screen. The comment there that promises the input stays intact after a refusal has to change with it.

Some texts need care. An empty field is a documented way of saying 0, so I leave it empty rather than filling in a digit the user has just deleted. A text such as "007" becomes "7", which has the same value. A text that already agrees, such as "12", should not be set again, because setText moves the cursor and discards the undo history. The minimum time field gets the same treatment while it is hidden, which is harmless because the number read from it stays the same and is correct if the field is shown again.

A test should open the dialog with a negative time and expect the field to read "0" and values() to give 0. Another should put 99999999999 into a field, click "Ок" with a callback that returns false, and expect the callback to receive 2147483647 and the open dialog to show "2147483647". It is also worth checking that an empty field is still empty after a refused "Ок" and that an ordinary 12 stays 12.

@@ -1,4 +1,6 @@
 // The dialogs of the step grid: a step's properties and a cell's signal.
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLabel>
@@ -32,13 +34,30 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-QLineEdit* digitsField(const QString& value, QRect area, QWidget* parent)
+// Makes the field show the number that leadingNumber reads from it: a number over the 32-bit limit
+// becomes the limit, and leading zeros go. An empty field stays empty, though it is read as 0.
+void showNumberRead(QLineEdit* field)
 {
-    auto* field = new QLineEdit(value, parent);
+    const QString typed = field->text();
+    if (typed.isEmpty())
+        return;
+    const QString read = QString::number(leadingNumber(typed));
+    // setText moves the cursor and clears the undo history, so a text that agrees is left alone.
+    if (read != typed)
+        field->setText(read);
+}
+
+QLineEdit* digitsField(std::int32_t value, QRect area, QWidget* parent)
+{
+    // A negative value is shown as 0, which is what its text would be read as. With a minus sign in
+    // the field the validator would also refuse every digit typed after it.
+    auto* field = new QLineEdit(QString::number(std::max(value, std::int32_t{0})), parent);
     field->setGeometry(area);
     // The pattern also accepts an empty field, which leadingNumber reads as 0. It sets no limit on
     // length, so very long input is capped there too. The field owns the validator.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+    // Only when the user is done with the field, so that the text does not change during typing.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] { showNumberRead(field); });
     return field;
 }
 
@@ -95,9 +114,9 @@
     const bool known = initial.kind >= StepPhase && initial.kind <= StepTvp2;
     kind_->setCurrentIndex(known ? initial.kind - 1 : -1);
     tminLabel_ = addLabel(text(dialogtext::StepTmin), TminLabelRect);
-    tmin_ = digitsField(QString::number(initial.tmin), TminFieldRect, this);
+    tmin_ = digitsField(initial.tmin, TminFieldRect, this);
     addLabel(text(dialogtext::StepTmain), TmainLabelRect);
-    tmain_ = digitsField(QString::number(initial.tmain), TmainFieldRect, this);
+    tmain_ = digitsField(initial.tmain, TmainFieldRect, this);
     ok_ = addButton(text(OkCaption), StepOkRect);
     ok_->setDefault(true);
     cancel_ = addCancelButton(StepCancelRect);
@@ -128,8 +147,13 @@
 
 void StepPropertiesDialog::onOk()
 {
-    // When the callback returns false, or none was given, the dialog stays open with its input
-    // intact.
+    // A click on the button does not take the focus from a field on every platform, so
+    // editingFinished may not have come. The fields are brought up to date before the callback
+    // checks the values, so that the screen shows the numbers it is given.
+    showNumberRead(tmin_);
+    showNumberRead(tmain_);
+    // When the callback returns false, or none was given, the dialog stays open and the fields keep
+    // those numbers.
     if (onOk_ && onOk_(values()))
         accept();
 }
